GeoTIFF key records often give the vertical system by an old GeoTIFF value from 5101 to 5105, such as 5103 for NAVD88. In EPSG these numbers are datums, yet we report them as the vertical system's code. Some files instead declare a user-defined vertical system and name one of these datums and a unit, and we report no vertical code for them. Report the EPSG height system that matches the datum and its unit, so heights can be used in reprojection. Where the stated units leave the system in doubt, keep today's result, since a wrong unit would silently rescale heights.

The vertical part of a GeoTIFF system comes from key 4096, and `interpret_keys` treats it like the horizontal keys. The value goes through `code_after`, which ignores 0, turns 32767 into no code and passes any other number on. The result goes straight into `EpsgCrs`. Nothing checks whether that number really is the code of a vertical system.

For key 4096 that assumption fails. The early GeoTIFF value list numbered the height systems 5101 to 5106, and in EPSG those numbers belong to vertical datums. 5103 is the datum NAVD88, while the height system built on it is 5703 in metres. Code that passes 5103 on as a coordinate system will probably find no such vertical system, even though the file stated its heights clearly enough.

The second gap is in the user-defined case. A file whose heights are NAVD88 in US survey feet may set key 4096 to 32767, name the datum in key 4098 and the unit in key 4099. At present 4098 and 4099 fall into the `default` branch of the switch, so such a file ends up with no vertical code, although the datum and unit together identify EPSG 6360.

Two examples show the difference. With 3072 = 26917, 4096 = 5103 and 4099 = 9001, the present code returns horizontal 26917 and vertical 5103; the new code returns 26917 and 5703. With 3072 = 2236, 4096 = 32767, 4098 = 5103 and 4099 = 9003, the present code returns 2236 without a vertical code; the new code returns 2236 and 6360.

A fixed offset of 600 is tempting, because 5101, 5102, 5103 and 5105 map to 5701, 5702, 5703 and 5705. I decide against it for two reasons. The offset ignores the unit, so NAVD88 in feet would become a metre system. It would also map 5104 to 5704, which EPSG has retired in favour of 5736. A short table of datum, unit and system states exactly what is known, and each row can be checked on its own.

I keep the table to the old GeoTIFF values and do not collect every vertical datum in EPSG. This reader works from fixed key rules, and a general register would be a different kind of dependency. I also leave 5106, the Caspian Sea, out of the table, because EPSG has both a height and a depth system on that datum and the keys do not say which is meant. Its value therefore passes through as it does now.

The unit needs care, because a wrong one rescales every height without any visible failure. When key 4099 names a unit, only a row with that same unit matches. 5103 with 9002 gives 8228, and 5102 with 9001 gives 7968. If no row has the unit, for example 5101 with 9002, the stored 5101 is returned as it is today. That is no better than before, but it does not claim metres for heights in feet.

When key 4099 is missing, the natural reading is the system's own usual unit, so the first row of each datum holds that unit: metres for NAVD88 and US survey feet for NGVD29. Key 3076 can contradict that reading. A projected system in US survey feet with 4096 = 5103 and no vertical unit may well hold heights in feet too. In that case I keep 5103 rather than choose 5703. I also do not borrow the horizontal unit for the heights, since that would be just as much of a guess.

The user-defined case is stricter still. A writer who declares the vertical system user-defined may have done so precisely because the unit is unusual, so a datum without a unit is not enough to name a system. I require both key 4098 and key 4099 there, and otherwise return no vertical code as now. A file with key 4098 but without key 4096 also stays without a code, because it never declares a vertical system through the key meant for that.

These rules cannot be applied inside the loop at the moment key 4096 is met, because in ascending key order 4098 and 4099 come after it. I collect the relevant values in a small `VerticalKeys` struct and resolve them once the loop is done. This also makes the order of the keys irrelevant to the lookup. The struct needs a flag for the user-defined case, because an empty code on its own could also mean that the key is absent or 0.

Keys 4098, 4099 and 3076 must not become new reasons for failure. Today a string or double value in them is ignored, and a file that reads now must keep reading. A datum of the wrong kind is simply not recorded. A unit of the wrong kind is different: ignoring it would make the unit look absent and let the default apply. `unit_after` therefore records it as user-defined, which matches no row. A unit of 0 says nothing, in line with how `code_after` treats 0.

A valid system code in key 4096, such as 5703, is not a datum in the table, so it is returned unchanged even if key 4099 says feet. The file names an existing system there, and overruling it would be a separate decision. The horizontal keys still go through `code_after` alone. That matters for 5105, which EPSG also uses for a projected system, because the new lookup applies only to the vertical values.

The classifier obtains its codes through `read_epsg_crs`, so it will receive the resolved vertical code. The conversion code and the WKT builder read the keys through `read_geotiff_keys`, which is meant to return them uninterpreted and so should still deliver the stored 5103. Whether an existing test expects a raw 5103 from `read_epsg_crs` still has to be checked. The comment above `code_after` also needs a further sentence, since a user-defined vertical system can now end up with a code.

Tests should cover each row of the table with its unit stated, and the default unit for 5101 to 5105 with both unit keys absent. They should pin 5103 staying 5103 when only key 3076 = 9003 is present, and 5101 staying 5101 with unit 9002. For the user-defined case they need the 6360 example, the same keys without 4099 giving no vertical code, and a later 4096 = 0 leaving the result alone. One more case should give key 4099 a double value and expect the stored code rather than an error.

@@ -24,7 +24,10 @@
 constexpr std::uint16_t kModelTypeKey = 1024;
 constexpr std::uint16_t kGeographicTypeKey = 2048;
 constexpr std::uint16_t kProjectedTypeKey = 3072;
+constexpr std::uint16_t kProjectedUnitsKey = 3076;
 constexpr std::uint16_t kVerticalTypeKey = 4096;
+constexpr std::uint16_t kVerticalDatumKey = 4098;
+constexpr std::uint16_t kVerticalUnitsKey = 4099;
 
 // Model types: projected, geographic, geocentric.
 constexpr std::uint16_t kModelProjected = 1;
@@ -34,6 +37,32 @@
 // GeoTIFF key values with a meaning of their own rather than a code.
 constexpr std::uint16_t kUndefinedCode = 0;
 constexpr std::uint16_t kUserDefinedCode = 32767;
+
+// Units of length, as the unit keys name them.
+constexpr std::uint16_t kMetre = 9001;
+constexpr std::uint16_t kFoot = 9002;
+constexpr std::uint16_t kUsSurveyFoot = 9003;
+
+// The first GeoTIFF value list numbered height systems by what EPSG numbers as
+// their datums: 5103 is the datum NAVD88, and the systems on it are 5703, 6360
+// and 8228, one for each unit. These are the datums of that list whose height
+// systems are certain; the first row of a datum has the unit that holds when
+// the file states none.
+struct HeightSystem {
+  std::uint16_t datum;
+  std::uint16_t unit;
+  std::uint16_t code;
+};
+constexpr HeightSystem kHeightSystems[] = {
+    {5101, kMetre, 5701},         // Ordnance Datum Newlyn
+    {5102, kUsSurveyFoot, 5702},  // NGVD29
+    {5102, kMetre, 7968},
+    {5103, kMetre, 5703},  // NAVD88
+    {5103, kUsSurveyFoot, 6360},
+    {5103, kFoot, 8228},
+    {5104, kMetre, 5736},  // Yellow Sea 1956
+    {5105, kMetre, 5705},  // Baltic 1977
+};
 
 constexpr const char* kEofMessage = "failed to fill whole buffer";
 
@@ -195,16 +224,66 @@
 // absent. 32767 declares a user-defined system: the file's system has no code
 // then, even where an earlier key named one (a user-defined projection keeps
 // the code of its geographic base in key 2048, which is not the system the
-// coordinates are in).
+// coordinates are in). A user-defined vertical system may still be known by its
+// datum and unit; vertical_system looks for it once all keys are read.
 std::optional<std::uint16_t> code_after(std::uint16_t value, std::optional<std::uint16_t> current) {
   if (value == kUndefinedCode) return current;
   if (value == kUserDefinedCode) return std::nullopt;
   return value;
 }
 
+// The value of a unit key. 0 says nothing, as for a code key. A value that is
+// not a number of the unit list still says that the unit is not the usual one,
+// so it counts as user-defined, which no height system matches.
+std::optional<std::uint16_t> unit_after(const GeoTiffData& data,
+                                        std::optional<std::uint16_t> current) {
+  if (data.kind() != GeoTiffData::Kind::U16) return kUserDefinedCode;
+  if (data.as_u16() == kUndefinedCode) return current;
+  return data.as_u16();
+}
+
+// What the keys say about the heights.
+struct VerticalKeys {
+  std::optional<std::uint16_t> code;
+  bool user_defined = false;  // key 4096 declares a system without a code
+  std::optional<std::uint16_t> datum;
+  std::optional<std::uint16_t> unit;
+  std::optional<std::uint16_t> projected_unit;  // of the horizontal coordinates
+};
+
+// The height system on `datum` in `unit`, or in the datum's usual unit when
+// none is given; null when the table has no such system.
+const HeightSystem* find_height_system(std::uint16_t datum, std::optional<std::uint16_t> unit) {
+  for (const HeightSystem& system : kHeightSystems) {
+    if (system.datum == datum && (!unit || *unit == system.unit)) return &system;
+  }
+  return nullptr;
+}
+
+// The code of the vertical system. A datum's number in key 4096 stands for the
+// height system on that datum; a user-defined system is recognised by its datum
+// and unit when the file states both. A wrong unit would rescale every height
+// without a word, so where the unit is in doubt the stored value stays.
+std::optional<std::uint16_t> vertical_system(const VerticalKeys& keys) {
+  if (!keys.code) {
+    if (!keys.user_defined || !keys.datum || !keys.unit) return std::nullopt;
+    const HeightSystem* system = find_height_system(*keys.datum, keys.unit);
+    if (system == nullptr) return std::nullopt;
+    return system->code;
+  }
+  const HeightSystem* system = find_height_system(*keys.code, keys.unit);
+  if (system == nullptr) return keys.code;
+  // Without a unit for the heights, a projected system in another unit than the
+  // usual one of the datum leaves open which of the two the heights are in.
+  const bool unit_in_doubt =
+      !keys.unit && keys.projected_unit && *keys.projected_unit != system->unit;
+  if (unit_in_doubt) return keys.code;
+  return system->code;
+}
+
 Expected<EpsgCrs, CrsError> interpret_keys(const std::vector<GeoTiffKey>& keys) {
   std::optional<std::uint16_t> horizontal;
-  std::optional<std::uint16_t> vertical;
+  VerticalKeys vertical;
   for (const GeoTiffKey& key : keys) {
     const bool is_u16 = key.data.kind() == GeoTiffData::Kind::U16;
     switch (key.id) {
@@ -230,14 +309,28 @@
         break;
       case kVerticalTypeKey:
         if (!is_u16) return unexpected(CrsError::undefined_data_for_key(key.id));
-        vertical = code_after(key.data.as_u16(), vertical);
+        vertical.code = code_after(key.data.as_u16(), vertical.code);
+        if (key.data.as_u16() != kUndefinedCode) {
+          vertical.user_defined = key.data.as_u16() == kUserDefinedCode;
+        }
+        break;
+      // These only help to find the height system: a value of another kind is
+      // no error.
+      case kVerticalDatumKey:
+        if (is_u16) vertical.datum = code_after(key.data.as_u16(), vertical.datum);
+        break;
+      case kVerticalUnitsKey:
+        vertical.unit = unit_after(key.data, vertical.unit);
+        break;
+      case kProjectedUnitsKey:
+        vertical.projected_unit = unit_after(key.data, vertical.projected_unit);
         break;
       default:
         break;
     }
   }
   if (!horizontal) return unexpected(CrsError::unreadable_geotiff_crs());
-  return EpsgCrs{*horizontal, vertical};
+  return EpsgCrs{*horizontal, vertical_system(vertical)};
 }
 
 }  // namespace
